The code for a recovery record's base file repeats its own rules. The test that the document's file still matches its stamp is written out twice. Loading a base file raises the same damage error from three places and needs an extra handler just to let one of them through. The check for a base file whose record is gone is buried in one long nested condition. Please simplify this so that each of these rules is stated once and reads plainly. Results, error messages and the files removed must stay as they are.

The awkward part of this code is less what it does than how often it says it. LoadBaseFile has one failure to report, that the recovery record is damaged, yet it throws Damaged() in three places: when the descriptor is not open, when reader.FileSize() differs from size, and when another EError comes out of the reading. The second throw sits inside the try block, and ERecoveryError derives from EError. A handler for ERecoveryError therefore exists only to rethrow it, with a comment to explain why.

That handler protects nothing. If it were absent, the size mismatch would land in the EError handler, which throws Damaged() again with the same type and the same text. The rethrow would matter only if the reader or LoadFrom raised an ERecoveryError with a different message. LoadFrom is documented as raising a read error when the file falls short, and a line that is too long raises ELineStore, so this probably never happens. It is the one assumption I would check before relying on it.

I could simply delete the handler and keep the three throws. That is shorter, but an exception would still be thrown in the try block only to be caught a few lines below and replaced by its twin. I prefer to separate the two concerns: a helper, ReadBaseFile, answers whether the base file was read, and LoadBaseFile turns a false answer into the single ERecoveryError. Damaged() then has no reason to exist, because the message is needed in one place. The helper catches EError and nothing wider, so std::bad_alloc still leaves the function as it does today rather than being reported as damage.

Take a record whose base should be 4096 bytes while the file on disk holds 4000. At present the comparison throws Damaged(), the first handler rethrows it, and the caller gets "The recovery record is damaged". With the helper, the comparison returns false and LoadBaseFile throws an ERecoveryError with that same text. If the size matches but a read fails halfway, the present code converts the error in its second handler, while the new code returns false from its only one. In both versions the lines read before the failure stay in the store, because neither clears it.

The second repetition is the stamp comparison. Opened refuses a file when StampOfOpen(file.Get()) differs from stamp, and Copy requires StampOfOpen(fOwnFile.Get()) to equal fStamp after the bytes are copied. These are the same question asked at two moments, and the reason for asking the descriptor rather than the path is written only in Opened. A small predicate, IsUnchanged, can hold both the comparison and that reason. StampOfOpen returns an optional, so a stamp that cannot be read compares unequal to any TFileStamp, and both callers still treat that as a changed file. Opened keeps its separate IsOpen test, so a failed open never reaches the comparison.

Order matters in Copy, and I leave it alone. The stamp must still be compared after CopyFileBytes, and the short-circuiting && chain keeps it there, with fCopy.Sync() called only when the file is unchanged. I also considered moving the descriptors into locals so that they close by themselves. They would then close after fState has left Copying, which breaks the promise in the comment that a thread seeing the new state finds the descriptors already given up. The two explicit assignments therefore stay.

The third place is RemoveLoneBaseFiles. Its condition combines a name test, a search through names and a Resuffixed call whose two suffix arguments run in the opposite order from the call in BaseFileName. A reader has to work out from the argument order which file is being looked for. RecordFileName gives that direction a name, and a local hasRecord holds the search, so the loop says that a base file without a record is removed. Resuffixed cuts by length without comparing, so IsRandomName must still come first in the condition, and it does.

For example, suppose the folder holds 0000000000000001.base, 0000000000000002.base and 0000000000000002.record. The present condition looks for 0000000000000001.record, does not find it and removes the first base; it finds the record of the second and keeps that base. The new condition searches for the same two names in the same list and reaches the same two answers. I keep the linear search, because a set would add a structure for what is probably a handful of files.

Callers should see no difference: restoring a record still calls LoadBaseFile with the same arguments, and the public names keep their signatures. Tests should pin down the behaviour that this restructuring could disturb. A missing base and a base of the wrong size should both raise ERecoveryError with the present text. A write into the own file before the copy should still make Copy return false and leave the base lost. A folder with one paired base and one lone base should lose only the lone one.

@@ -24,7 +24,32 @@
     return name.substr(0, name.size() - from.size()).append(to);
 }
 
-ERecoveryError Damaged() { return ERecoveryError("The recovery record is damaged"); }
+// The name of the record that the base file named baseName belongs to: BaseFileName reversed.
+std::string RecordFileName(const std::string& baseName) {
+    return Resuffixed(baseName, TRecoveryBase::Suffix, TRecoveryRecord::Suffix);
+}
+
+// Whether file is still as stamp has it. The stamp is taken from the open descriptor, not the
+// path, so the file compared is the very one that is copied.
+bool IsUnchanged(const TFileDescriptor& file, const TFileStamp& stamp) {
+    return StampOfOpen(file.Get()) == stamp;
+}
+
+// Reads the base file name into lines. Returns false when it cannot be opened, is not of size
+// bytes or fails while it is read; lines may then hold a part of it.
+bool ReadBaseFile(const TFolder& folder, const std::string& name, std::uint64_t size,
+                  TLineStore& lines) {
+    TFileDescriptor file = folder.OpenOwn(name);
+    if (!file.IsOpen()) return false;
+    try {
+        TTextFileReader reader(std::move(file), folder.PathOf(name));
+        if (reader.FileSize() != size) return false;
+        lines.LoadFrom(reader);
+        return true;
+    } catch (const EError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,10 +58,9 @@
 
 std::unique_ptr<TRecoveryBase> TRecoveryBase::Opened(const std::string& ownFile,
                                                      const TFileStamp& stamp) {
-    // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe. The stamp is taken
-    // from the open descriptor, not the path, so the file compared is the very one copied later.
+    // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe.
     TFileDescriptor file(::open(ownFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.IsOpen() || StampOfOpen(file.Get()) != stamp) return nullptr;
+    if (!file.IsOpen() || !IsUnchanged(file, stamp)) return nullptr;
     return std::unique_ptr<TRecoveryBase>(new TRecoveryBase(std::move(file), stamp));
 }
 
@@ -50,7 +74,7 @@
     // The stamp is compared after the bytes are read, so that a write made meanwhile shows. fState
     // changes last: a thread that sees it leave Copying finds the descriptors already given up.
     const bool copied = CopyFileBytes(fOwnFile.Get(), fCopy.Get(), fStamp.Size) &&
-                        StampOfOpen(fOwnFile.Get()) == fStamp && fCopy.Sync();
+                        IsUnchanged(fOwnFile, fStamp) && fCopy.Sync();
     fOwnFile = {};
     fCopy = {};
     fState = copied ? TState::Copied : TState::Lost;
@@ -63,28 +87,15 @@
 
 void LoadBaseFile(const TFolder& folder, const std::string& recordName, std::uint64_t size,
                   TLineStore& lines) {
-    const std::string name = BaseFileName(recordName);
-    TFileDescriptor file = folder.OpenOwn(name);
-    if (!file.IsOpen()) throw Damaged();
-    try {
-        TTextFileReader reader(std::move(file), folder.PathOf(name));
-        if (reader.FileSize() != size) throw Damaged();
-        lines.LoadFrom(reader);
-    } catch (const ERecoveryError&) {
-        // The size mismatch passes on as it is; other errors from reading the file become damage
-        // to the record.
-        throw;
-    } catch (const EError&) {
-        throw Damaged();
-    }
+    if (!ReadBaseFile(folder, BaseFileName(recordName), size, lines))
+        throw ERecoveryError("The recovery record is damaged");
 }
 
 void RemoveLoneBaseFiles(const TFolder& folder) {
     const std::vector<std::string> names = folder.Names();
+    const auto hasRecord = [&names](const std::string& baseName) {
+        return std::find(names.begin(), names.end(), RecordFileName(baseName)) != names.end();
+    };
     for (const std::string& name : names)
-        if (IsRandomName(name, "", TRecoveryBase::Suffix) &&
-            std::find(names.begin(), names.end(),
-                      Resuffixed(name, TRecoveryBase::Suffix, TRecoveryRecord::Suffix)) ==
-                names.end())
-            folder.Remove(name);
+        if (IsRandomName(name, "", TRecoveryBase::Suffix) && !hasRecord(name)) folder.Remove(name);
 }
